When a help id has no page, the help page test names only the id. Whoever has to write the page must then search the sources for the form that sets it. A setHelpId() call whose id cannot be read is reported with its file but without the line. Both failures should give the file and line of each place concerned. The reading of ids from source text also has no cases of its own, so a slip there could quietly shrink the list of pages being checked. Please cover the ways an id is written, and those that must be reported as unknown.

The test gathers help ids by reading the program's sources with regular expressions, and then demands a page for each id. What it keeps of that reading is thin. The ids go into a QSet<int>, which is turned into a sorted QList<int>, and at that point the file an id came from is already forgotten.

This shows when a page is missing. The message in everyHelpIdHasItsPage says which HTML file to add for the id, but a number such as 240 tells nobody which form they have to describe. The first thing the reader of that failure must do is search four source folders for the number, or for a constant that holds it, although the test had the answer in its hands a moment earlier.

The other failure is only half better. A setHelpId() call with an argument that the test cannot resolve goes into unknown with the relative file name and the argument. There is no line number, so in a long form file one still has to search.

There is a second weakness in the same lines. The matching sits inside the QDirIterator loop, so it can only run on the real source tree. If a pattern stops recognising one way of writing an id, the id simply disappears from the list, and with it the rows that would check its page. theFormsSetHelpIds guards 60, 90 and 240, but nothing pins down the individual ways of writing an id.

Both needs lead to the same restructuring. I want a function that takes the text of one file and its name and adds what it finds to a HelpIdsInTheCode. The directory walk then only opens files and hands their text over. With that split, recording places is natural because the file name is a parameter, and a data-driven test can feed short snippets without touching the disk.

For storage I replace the list of ids by a QMap<int, QStringList> called places, from the id to the places that name it. One map is better than a second container beside ids, because the two could drift apart. QMap also keeps its keys in ascending order, so the explicit std::sort has no work left and the data rows still come out in numeric order through keys().

A place is the relative file name, a colon and the line number. The line comes from the start of the match: I count the newlines before capturedStart() and add one. A match on the first line has no newline before it and gives 1. Files with Windows line ends count correctly too, since each of their lines still contains one newline character. Copying the text before the match for this is a little wasteful, but it happens once per match, and matches are probably few in any one file.

A constant and a call that uses it are two different places, and I keep both. Take a file with "constexpr int LoginHelpId = 60;" on line 1 and "setHelpId(LoginHelpId);" on line 3. Today both matches insert 60 into the set, and the result is just 60. With the map, 60 leads to the file with line 1 and the file with line 3. The constant comes first because constants are matched before calls. For a call that goes through a constant, I record the line of the call, since the form is set up there.

The failure texts follow from that. For a missing page 60 the message today ends at "add language/help/ru/60.html". It will go on with "; used in" and the places joined by commas. I say "used" and not "set" because a constant named like a help id counts even when no setHelpId() call mentions it. For an unreadable call on line 2 of form.cpp, today's text is "form.cpp: setHelpId(page.id)", and it becomes "form.cpp:2: setHelpId(page.id)".

I keep the regular expressions exactly as they are. callPattern does not accept parentheses inside the argument, so a call such as setHelpId(page.id()) matches nothing and is not reported either. Widening the pattern could turn up calls in the sources that then fail the test, so whether any exist still has to be checked first. That is a separate decision, and mixing it in here would make it hard to see that the set of checked ids stays the same.

The declaration case deserves care. A line like "void setHelpId(int helpId);" looks like a call to callPattern, and the declaration pattern filters it out before anything is recorded. I compute the place only after that filter, and the new cases include both the int and the const int& form. The snippet for it also has the assignment "m_helpId = helpId;", which constantPattern must not accept because no digits follow the equals sign.

The remaining cases cover the other branches: a plain number, a constant named like a help id together with its call, a constant with an unrelated name and brace initialisation, and a help id constant that nobody passes on. Two more must land in unknown: a member expression, and an identifier whose value is not in the same text. One case sets 60, 90 and 60 again on three lines, and expects 60 with lines 1 and 3 before 90 with line 2. That pins both the collecting of several places and the order by id.

To compare a map readably, the test flattens it into strings such as "60 form.cpp:1". QCOMPARE on two QStringLists then names the first differing index and both values, which is easier to act on than a failed comparison of maps. The unknown list is compared in full as well, so a snippet that should be readable also proves that nothing was reported wrongly.

The users of the old list change very little. theFormsSetHelpIds and everyHelpIdHasItsPage_data take the keys of the map into a QList<int>, and their checks stay as strict as before. HelpViewer itself is not involved: it still gets an integer id and answers with a page URL. The include of QSet gives way to QMap, as the set was only needed for gathering the ids.

@@ -1,16 +1,24 @@
 #include <helpviewer/helpviewer.h>
 
 #include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTextBrowser>
 #include <QtTest>
 
 namespace {
 
+// Where the match stands, for a message: "app/main.cpp:12".
+QString placeOf(const QRegularExpressionMatch& match, const QString& code, const QString& fileName)
+{
+    const auto line = code.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+    return fileName + QLatin1Char(':') + QString::number(line);
+}
+
 struct HelpIdsInTheCode
 {
-    QList<int> ids;
+    // Each help id with the places that name it.
+    QMap<int, QStringList> places;
     // setHelpId() calls whose id the code does not tell as a number.
     QStringList unknown;
 };
@@ -18,14 +26,45 @@
 // The help ids the program's forms set, read from the code: the argument of
 // setHelpId() as a number or as a constant of the same file
 // ("constexpr int LoginHelpId = 60;"), and any constant named like a help id.
-HelpIdsInTheCode scanTheCode()
+// Adds what the code of one file tells to the found ids.
+void readHelpIds(const QString& code, const QString& fileName, HelpIdsInTheCode& found)
 {
     static const QRegularExpression callPattern(QStringLiteral(R"(\bsetHelpId\(\s*([^()]*?)\s*\))"));
     static const QRegularExpression constantPattern(QStringLiteral(R"(\b\w*[Hh]elp[Ii]d\w*\s*(?:=|\{)\s*(\d+)\b)"));
     static const QRegularExpression number(QStringLiteral(R"(^\d+$)"));
     static const QRegularExpression identifier(QStringLiteral(R"(^[A-Za-z_]\w*$)"));
     static const QRegularExpression declaration(QStringLiteral(R"(^(?:int|const int&?)\s+\w+$)"));
-    QSet<int> ids;
+    QRegularExpressionMatchIterator constants = constantPattern.globalMatch(code);
+    while (constants.hasNext()) {
+        const QRegularExpressionMatch constant = constants.next();
+        found.places[constant.captured(1).toInt()] << placeOf(constant, code, fileName);
+    }
+    QRegularExpressionMatchIterator calls = callPattern.globalMatch(code);
+    while (calls.hasNext()) {
+        const QRegularExpressionMatch call = calls.next();
+        const QString argument = call.captured(1);
+        if (argument.contains(declaration))
+            continue; // the function itself
+        const QString place = placeOf(call, code, fileName);
+        if (argument.contains(number)) {
+            found.places[argument.toInt()] << place;
+            continue;
+        }
+        const QRegularExpressionMatch value =
+            argument.contains(identifier)
+                ? QRegularExpression(QStringLiteral(R"(\b%1\s*(?:=|\{)\s*(\d+)\b)").arg(argument)).match(code)
+                : QRegularExpressionMatch();
+        if (value.hasMatch())
+            found.places[value.captured(1).toInt()] << place;
+        else
+            found.unknown << place + QStringLiteral(": setHelpId(") + argument + QLatin1Char(')');
+    }
+}
+
+// Reads every source file of the program.
+HelpIdsInTheCode scanTheCode()
+{
+    const QDir sources(QStringLiteral(TELLARY_SOURCE_DIR));
     HelpIdsInTheCode found;
     for (const char* folder : {"app", "platform", "libs", "plugins"}) {
         QDirIterator files(QStringLiteral(TELLARY_SOURCE_DIR "/") + QLatin1String(folder),
@@ -34,33 +73,9 @@
             QFile file(files.next());
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString code = QString::fromUtf8(file.readAll());
-            QRegularExpressionMatchIterator constants = constantPattern.globalMatch(code);
-            while (constants.hasNext())
-                ids << constants.next().captured(1).toInt();
-            QRegularExpressionMatchIterator calls = callPattern.globalMatch(code);
-            while (calls.hasNext()) {
-                const QString argument = calls.next().captured(1);
-                if (argument.contains(declaration))
-                    continue; // the function itself
-                if (argument.contains(number)) {
-                    ids << argument.toInt();
-                    continue;
-                }
-                const QRegularExpressionMatch value =
-                    argument.contains(identifier)
-                        ? QRegularExpression(QStringLiteral(R"(\b%1\s*(?:=|\{)\s*(\d+)\b)").arg(argument)).match(code)
-                        : QRegularExpressionMatch();
-                if (value.hasMatch())
-                    ids << value.captured(1).toInt();
-                else
-                    found.unknown << QDir(QStringLiteral(TELLARY_SOURCE_DIR)).relativeFilePath(file.fileName())
-                            + QStringLiteral(": setHelpId(") + argument + QLatin1Char(')');
-            }
+            readHelpIds(QString::fromUtf8(file.readAll()), sources.relativeFilePath(file.fileName()), found);
         }
     }
-    found.ids = ids.values();
-    std::sort(found.ids.begin(), found.ids.end());
     return found;
 }
 
@@ -84,6 +99,8 @@
     Q_OBJECT
 
 private slots:
+    void idsAreReadWithTheirPlaces_data();
+    void idsAreReadWithTheirPlaces();
     void theFormsSetHelpIds();
     void everyHelpIdIsReadableFromTheCode();
     void everyHelpIdHasItsPage_data();
@@ -92,9 +109,51 @@
     void pagesNameTheKeys();
 };
 
+void TestHelpPages::idsAreReadWithTheirPlaces_data()
+{
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QStringList>("places");
+    QTest::addColumn<QStringList>("unknown");
+
+    QTest::newRow("number") << "\nform.setHelpId(60);\n" << QStringList{"60 form.cpp:2"} << QStringList();
+    QTest::newRow("help id constant") << "constexpr int LoginHelpId = 60;\n\nsetHelpId(LoginHelpId);\n"
+                                      << QStringList{"60 form.cpp:1", "60 form.cpp:3"} << QStringList();
+    QTest::newRow("other constant") << "const int page{90};\nsetHelpId( page );\n"
+                                    << QStringList{"90 form.cpp:2"} << QStringList();
+    QTest::newRow("constant without a call") << "int helpId = 240;\n"
+                                             << QStringList{"240 form.cpp:1"} << QStringList();
+    QTest::newRow("several places") << "setHelpId(60);\nsetHelpId(90);\nsetHelpId(60);\n"
+                                    << QStringList{"60 form.cpp:1", "60 form.cpp:3", "90 form.cpp:2"}
+                                    << QStringList();
+    QTest::newRow("the function itself")
+        << "void setHelpId(int helpId);\nvoid setHelpId(const int& helpId)\n{\n    m_helpId = helpId;\n}\n"
+        << QStringList() << QStringList();
+    QTest::newRow("expression") << "\nform->setHelpId(page.id);\n" << QStringList()
+                                << QStringList{"form.cpp:2: setHelpId(page.id)"};
+    QTest::newRow("constant of another file") << "setHelpId(PaymentPage);\n" << QStringList()
+                                              << QStringList{"form.cpp:1: setHelpId(PaymentPage)"};
+}
+
+// An id the reading misses would lose its page check without a word.
+void TestHelpPages::idsAreReadWithTheirPlaces()
+{
+    QFETCH(QString, code);
+    QFETCH(QStringList, places);
+    QFETCH(QStringList, unknown);
+    HelpIdsInTheCode found;
+    readHelpIds(code, QStringLiteral("form.cpp"), found);
+    QStringList foundPlaces;
+    for (auto id = found.places.cbegin(); id != found.places.cend(); ++id) {
+        for (const QString& place : id.value())
+            foundPlaces << QString::number(id.key()) + QLatin1Char(' ') + place;
+    }
+    QCOMPARE(foundPlaces, places);
+    QCOMPARE(found.unknown, unknown);
+}
+
 void TestHelpPages::theFormsSetHelpIds()
 {
-    const QList<int> ids = helpIdsInTheCode().ids;
+    const QList<int> ids = helpIdsInTheCode().places.keys();
     // The sign-in form, the default payment form and the program update.
     for (int id : {60, 90, 240})
         QVERIFY2(ids.contains(id), qPrintable(QString::number(id)));
@@ -111,7 +170,8 @@
 void TestHelpPages::everyHelpIdHasItsPage_data()
 {
     QTest::addColumn<int>("helpId");
-    for (int id : helpIdsInTheCode().ids)
+    const QList<int> ids = helpIdsInTheCode().places.keys();
+    for (int id : ids)
         QTest::newRow(qPrintable(QString::number(id))) << id;
 }
 
@@ -120,7 +180,9 @@
     QFETCH(int, helpId);
     HelpViewer viewer(collectionFile());
     QVERIFY2(viewer.pageUrl(helpId).isValid(),
-             qPrintable(QStringLiteral("no help page for id %1: add language/help/ru/%1.html").arg(helpId)));
+             qPrintable(QStringLiteral("no help page for id %1: add language/help/ru/%1.html; used in %2")
+                            .arg(helpId)
+                            .arg(helpIdsInTheCode().places.value(helpId).join(QStringLiteral(", ")))));
 
     std::unique_ptr<QWidget> window(viewer.createWindow());
     viewer.openHelpPage(helpId);
